The five fields are lines of one welcome message, and a multi-line paste already fills them downwards, but nothing takes the message out again: copying and cutting reach one field at a time. I want Ctrl+Shift+C to copy all five lines to the clipboard as one text, and Ctrl+Shift+X to cut them, whichever field has the focus. Pasting that text into an empty top field should restore the same five lines, empty ones included. One undo should take back the whole cut. If the clipboard cannot take the text, the fields must keep theirs, and an empty message should leave the clipboard alone.

The clipboard only works well in one direction here. Paste puts the first line into the focused field and writes the remaining lines into the fields below, so a whole message can come in with one key. For the way out, the keyboard handling in HandleField has nothing of its own: WM_KEYDOWN only treats Shift+Insert specially, and in WM_CHAR any unit below 0x20 goes to the edit control, which knows only its own selection.

Take the lines "Bem-vindo", empty, "ao servidor", empty, empty, with "vindo" selected in the top field. Today Ctrl+Shift+C matches nothing in WM_KEYDOWN. Windows then normally delivers the character 0x03, just as for plain Ctrl+C, and the control copies "vindo". With the new code the clipboard receives "Bem-vindo", two line breaks, "ao servidor" and three line breaks. That is 20 units of text and five breaks of two units each, so 30 units, in a block of 31 with the closing null.

The final line break matters. PlanPaste is documented to drop one trailing line break, and each further line replaces the next field down. If I only joined the lines with breaks between them, the example would end in a break that belongs to the empty fifth line, the paste would drop it, and only four lines would remain. The fifth field would then keep whatever it held. Ending every line with a break, the last included, gives the paste one to drop and still leaves five lines.

I use Ctrl+Shift+C and Ctrl+Shift+X rather than changing plain Ctrl+C or Ctrl+X, because those must keep working on the selection. The cost is that Ctrl+Shift+C stops being a second way to copy the selection, which the request implies. I leave the right-click menu as it is, because its commands come from form::FieldMenu in the shared design, and a new command there would reach beyond this window.

The Alt key has to be excluded. AltGr reports as Control and Alt together, and some layouts, the Brazilian one among them, put characters on AltGr combinations. The test is therefore Control and Shift held with Alt up. I put the GetKeyState mask in a small helper, Held, and let the Shift+Insert condition use it too. That condition keeps its meaning: Insert, Shift down, Control up.

Handling the key at WM_KEYDOWN is not enough on its own, because returning 0 there does not stop the character that follows. For Ctrl+Shift+C that is 0x03, and for Ctrl+Shift+X it is 0x18. In the example, the control would receive 0x03 with "vindo" still selected and would copy those five letters over the message just stored. WM_CHAR therefore drops these two characters while the same modifiers are held, before the existing test that hands editing characters to the control. GetKeyState follows the messages the thread has retrieved, so the modifiers should read the same for the key and for its character.

For writing, I extend OpenClipboardText, since it already opens the clipboard, remembers whether that succeeded and closes it once. The new Replace returns false when the clipboard is not open. It allocates and fills the memory block before it calls EmptyClipboard, so a failed allocation leaves the clipboard's present contents alone. If the clipboard is emptied and SetClipboardData then fails, the old contents are lost, but the caller still learns that the copy did not happen.

Ownership of the block needs care. Until SetClipboardData succeeds the block is ours and must be freed; afterwards it belongs to the system and must not be. A unique_ptr with a GlobalFree deleter covers every early return, and release is called only after success. The window is passed as the clipboard owner, as Paste already does, which matters because SetClipboardData fails after EmptyClipboard if the clipboard was opened without an owner.

The cut clears the fields only when the copy has succeeded. If another program holds the clipboard, Ctrl+Shift+X leaves all five texts in place, so the message can never end up in neither location. The result is stored in a const bool, so the temporary that holds the clipboard is gone before any field changes. Paste orders its steps the same way when reading.

To empty each field I select everything and send WM_CLEAR, the messages the menu's own commands use, rather than setting an empty text. The edit control can undo a clear, whereas a text set from outside discards the control's undo. The change notifications should still run CheckWholeText for each field, which accepts an empty text, so its record of accepted lines follows.

For the undo I reuse pasteUndo. It records the five texts before and after a change and offers the earlier ones while the fields still hold the later ones, which is just what a whole cut needs. WM_UNDO and EM_UNDO already ask UndoPaste first, so Ctrl+Z after a cut of the example restores "Bem-vindo" and "ao servidor" together. The record holds one change, so a later paste replaces a recorded cut and the reverse, as consecutive pastes already do. The comments at the undo case and in the menu speak only of a paste, so I widen them.

An empty message needs its own rule because of key repeat. If Ctrl+Shift+X is held down, the second WM_KEYDOWN finds five empty fields. Without a guard it would replace the saved message with five bare line breaks and record an undo from empty to empty, losing the text both ways. WholeMessage therefore returns an empty string when every line is empty, and the key then touches neither the clipboard nor the undo record. A message with even one filled line is copied in full.

No character check is needed on the way out. The fields hold text that has passed the rule, and if a field were caught mid-change, a later paste would judge the text again anyway. The copy is also the plain text of each field, without the centring that LayOutLine applies when the file is written, so what comes back is what was typed.

Tests should pin down the exact clipboard text for the example, including the final break, and the round trip through a paste into an empty top field. They should check that a selection in the focused field does not overwrite the message when 0x03 follows, that Ctrl+Shift+X empties all five fields and a single undo refills them, and that a second Ctrl+Shift+X leaves the clipboard unchanged. One more case should hold the clipboard open from another window and confirm that a cut removes nothing. Plain Ctrl+C and Shift+Insert deserve a check as well, since their handling sits next to the new conditions.

@@ -1,6 +1,7 @@
 // The five fields' own behaviour: what is typed and pasted goes through
-// the rule, their menu in Portuguese, one undo for a whole paste, and the
-// face each is drawn in.
+// the rule, the whole message is copied and cut as one text, their menu in
+// Portuguese, one undo for a whole paste or cut, and the face each is
+// drawn in.
 #include "Unit1.h"
 
 #include <commctrl.h>
@@ -14,7 +15,13 @@
 namespace kelvra::win32 {
 namespace {
 
-// The clipboard's text, for as long as it is open.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+// Memory on its way to the clipboard, freed here unless the clipboard takes it.
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// The clipboard's text, read or replaced, for as long as it is open.
 class OpenClipboardText {
   public:
     // The open fails while another program holds the clipboard. Text() then gives an empty string,
@@ -49,6 +56,33 @@
         std::u16string text(units, std::find(units, units + room, u'\0'));
         GlobalUnlock(data);
         return text;
+    }
+
+    // Puts `text` on the clipboard in place of what it holds. False when that failed: the text is
+    // then not there, and the caller must not drop its own.
+    bool Replace(std::u16string_view text) const {
+        if (!open) {
+            return false;
+        }
+        // One unit more than the text, for the null that ends it.
+        GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+        if (block == nullptr) {
+            return false;
+        }
+        auto* units = static_cast<char16_t*>(GlobalLock(block.get()));
+        if (units == nullptr) {
+            return false;
+        }
+        *std::copy(text.begin(), text.end(), units) = u'\0';
+        GlobalUnlock(block.get());
+        // Emptied only once the new text is ready, so that a lack of memory loses nothing.
+        if (EmptyClipboard() == FALSE ||
+            SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+            return false;
+        }
+        // The block is the clipboard's from here on, and must not be freed.
+        static_cast<void>(block.release());
+        return true;
     }
 
   private:
@@ -67,6 +101,37 @@
     return {first, std::clamp<std::size_t>(end, first, length)};
 }
 
+// The characters Windows sends for Ctrl+C and Ctrl+X, with Shift held or not.
+constexpr char16_t CopyCharacter = 0x03;
+constexpr char16_t CutCharacter = 0x18;
+
+// Whether `key` was down when the message being handled was sent.
+bool Held(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Ctrl+Shift, which makes C and X act on the whole message. Not with Alt: AltGr counts as
+// Ctrl+Alt, and types characters on some keyboards.
+bool WholeMessageKeysHeld() {
+    return Held(VK_CONTROL) && Held(VK_SHIFT) && !Held(VK_MENU);
+}
+
+// The five lines as one text for the clipboard, top first, each ended by a line break; empty when
+// every line is empty. A paste drops one trailing break: with one after the last line too, five
+// lines are left, and empty lines at the bottom come back as well.
+std::u16string WholeMessage(const form::FieldTexts& lines) {
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const std::u16string& line) { return line.empty(); })) {
+        return {};
+    }
+    std::u16string message;
+    for (const std::u16string& line : lines) {
+        message += line;
+        message += u"\r\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::u16string WindowText(HWND window) {
@@ -103,16 +168,42 @@
             // A key's WM_KEYDOWN comes before its WM_CHAR, so this closes the previous balloon and
             // not one the same key is about to raise.
             HideBalloon();
+            // Ctrl+Shift+C copies the whole message and Ctrl+Shift+X cuts it, whichever field has
+            // the focus.
+            if ((wParam == 'C' || wParam == 'X') && WholeMessageKeysHeld()) {
+                const auto before = Texts();
+                const std::u16string message = WholeMessage(before);
+                // An empty message is not copied: X held down repeats, and its second cut would
+                // replace the first one's text on the clipboard.
+                const bool copied =
+                    !message.empty() && OpenClipboardText(window).Replace(message);
+                // Nothing is cleared unless the clipboard really has it.
+                if (copied && wParam == 'X') {
+                    for (std::size_t i = 0; i < MessageLineCount; ++i) {
+                        // Undoable, as the control's own cut is.
+                        SendMessageW(Field(i), EM_SETSEL, 0, -1);
+                        SendMessageW(Field(i), WM_CLEAR, 0, 0);
+                    }
+                    // Recorded as a paste is, so that one undo brings every line back.
+                    pasteUndo.Pasted(before, Texts());
+                }
+                return 0;
+            }
             // Shift+Insert pastes too, and the edit control would paste it
             // itself, past the rule: the same paste as Ctrl+V's.
-            if (wParam == VK_INSERT && (GetKeyState(VK_SHIFT) & 0x8000) != 0 &&
-                (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+            if (wParam == VK_INSERT && Held(VK_SHIFT) && !Held(VK_CONTROL)) {
                 Paste(line);
                 return 0;
             }
             break;
         case WM_CHAR: {
             const auto unit = static_cast<char16_t>(wParam);
+            // Ctrl+Shift+C and Ctrl+Shift+X are done at their WM_KEYDOWN, but their characters
+            // still come, the same as Ctrl+C's and Ctrl+X's: the control would put its own
+            // selection on the clipboard over the message.
+            if ((unit == CopyCharacter || unit == CutCharacter) && WholeMessageKeysHeld()) {
+                return 0;
+            }
             // Editing keys (Backspace, Ctrl+A, ...) stay the control's own;
             // Ctrl+Backspace's DEL would go in as a character.
             if (unit < 0x20) {
@@ -150,8 +241,9 @@
             return 0;
         case WM_UNDO:
         case EM_UNDO:
-            // Ctrl+Z, Alt+Backspace and the menu's "Desfazer": a whole paste
-            // taken back in every field it filled, else the field's own.
+            // Ctrl+Z, Alt+Backspace and the menu's "Desfazer": a whole paste,
+            // or a cut of the whole message, taken back in every field it
+            // changed, else the field's own.
             if (UndoPaste()) {
                 return TRUE;
             }
@@ -225,7 +317,8 @@
         switch (item.command) {
             case form::FieldCommand::Undo:
                 // The control forgets its own undo when its text is set from outside, as a paste
-                // does to the lines below, so the recorded paste is asked about too.
+                // does to the lines below, so the recorded paste, or cut of the whole message, is
+                // asked about too.
                 enabled = SendMessageW(field, EM_CANUNDO, 0, 0) != 0 || pasteUndo.Due(Texts());
                 break;
             case form::FieldCommand::Cut:
